A slot piece that still needs a rewarded video keeps its bubble while the player drags it, so the bubble travels over the locked cells the player is trying to see. The ads icon does not follow the video requirement at all: it stays as the template left it, even after the video is paid. Show both marks while a resting offer needs a video, hide them from pickup until the drag ends, and clear both once the reward is granted. The ads icon should also ignore pointer hits on its transparent pixels, as the picture and the bubble do.

The piece has two images that speak about the video, `_iconBubble` and `_iconAds`, but the present lines drive only the bubble. The visual refresh gives the bubble its sprite, its size and its hit threshold, then activates it according to `NeedRewardAds()`. `PurchaseByRewardAds` deactivates it again. Neither place mentions `_iconAds`, so that icon keeps whatever active flag it already has, whether or not the offer needs a video.

The second gap is the drag. `OnBeginDrag` tells the handler about the pickup, starts following the pointer and sets the state to `Take`, and it leaves the bubble alone. Its guard checks `_canInteract` and the handler but not the video requirement, so a piece that still needs a video can be picked up with its bubble on. The pickup is also the moment when the handler shows the locked cells, which is when an extra background behind the piece is least welcome. The config's own description places that background on the offer row and on pieces that need a video, so a mark that belongs to the resting offer fits the existing intent.

Take a piece configured with `RequireRewardVideo::Require`. Today its bubble is active in the row, active after `OnBeginDrag`, active through the drag and active when `OnSlotDrop` runs. With the change it is active in the row, inactive once `OnBeginDrag` returns, and active again at the start of `OnEndDrag`, before the drop reaches the handler. The ads icon goes through the same sequence, whereas today its flag does not move at any of these points.

Now take a piece configured with `RequireRewardVideo::None` whose template has the ads icon active. Today the refresh turns the bubble off and the icon stays on, so a free piece still carries an ads icon. With the change the refresh passes false for both images. Pickup hides marks that are already hidden, and the end of the drag evaluates `NeedRewardAds()` to false, so nothing appears after the drop either.

I put the two `setActive` calls into one small file-local function, `showRewardMarks`, because four places need the same pair and they must not drift apart. Each reference is checked separately, since a template may leave one of them empty; the bubble is already treated that way. If the ads icon happens to be a child of the bubble, setting both flags is still correct, because the child's own flag returns to true together with its parent's.

The obvious alternative is to make visibility depend on `_state`, showing the marks only when the state is `Pool`. I do not want that. The state goes back to `Pool` through `CancelPlacement` or `Init`, neither of which refreshes the picture, and I would have to check whether a pooled piece is always initialised before it is configured. If it were configured while its state was still `Take`, a new offer would start without its marks. Tying the marks to the two ends of the drag avoids that dependency on call order.

The position of the call in `OnEndDrag` matters. It goes before the guard, because `_canInteract` can be switched off from outside while the piece is held, and the early return would then leave a video offer without its marks. It also goes before `OnSlotDrop`, because the drop can use the piece up and hand it back to its pool, and I prefer not to touch the images after that. Calling `NeedRewardAds()` there, rather than passing true, covers a reward that arrives during the drag: `PurchaseByRewardAds` clears the requirement, so the marks stay hidden.

The ads icon now becomes a managed image on a piece whose picture and bubble already ignore faint pixels through a threshold of 0.2. If the icon took hits across its whole rectangle, its transparent corners could catch touches outside the visible piece. I therefore give it the same threshold and name the value `HitAlpha`, since three images now share it. I leave the icon's sprite and size as the template has them, because the config supplies a picture and a background but no ads icon.

One limit remains. The visual refresh still decides by `NeedRewardAds()` alone, so calling it in the middle of a drag would bring the marks back early. Configuring a piece is probably the only time it runs, but that still has to be checked. It also has to be checked that the drag adapter sits on the piece itself and not on the bubble, since deactivating the object that receives the drag could interrupt it.

A test should configure a piece with `Require`, then assert that both images are active, that both are inactive after `OnBeginDrag`, and that both are active again after an `OnEndDrag` with `_canInteract` set to false. A second case should call `PurchaseByRewardAds` between pickup and drop and expect both to stay inactive. A third should configure with `None` from a template whose ads icon is active and expect it to be off. The threshold deserves one assertion of 0.2 on the ads icon.

@@ -3,6 +3,10 @@
  * AssignReference must supply the handler first, then ConfigureWeapon gives the piece its config
  * and look; without a handler, drags do not start and clicks do nothing. When the piece is used up
  * it leaves the manager's list and returns to the pool.
+ *
+ * An offer that needs a video carries two marks, the bubble and the ads icon. They belong to the
+ * resting offer: a pickup hides them, so that they do not cover the locked cells, and the end of
+ * the drag brings them back if the video is still needed.
  */
 #include "battle/SlotUI.h"
 
@@ -13,6 +17,20 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Trovek {
+
+namespace {
+
+// Pixels fainter than this let pointer hits through, so that the transparent corners of a piece do
+// not catch touches meant for its neighbours.
+constexpr float HitAlpha = 0.2f;
+
+// Shows or hides the bubble and the ads icon together. A template may lack either of them.
+void showRewardMarks(const SlotUI& piece, bool visible) {
+    if (engine::Image* bubble = piece._iconBubble.get()) bubble->sceneObject().setActive(visible);
+    if (engine::Image* ads = piece._iconAds.get()) ads->sceneObject().setActive(visible);
+}
+
+}  // namespace
 
 void SlotUI::AssignReference(InteractableObjectManager* manager) {
     InteractableObject::AssignReference(manager);
@@ -37,14 +55,16 @@
     if (engine::Image* icon = _icon.get()) {
         icon->sprite(config ? config->Visual.get() : nullptr);
         icon->setNativeSize();
-        icon->alphaHitTestMinimumThreshold = 0.2f;
+        icon->alphaHitTestMinimumThreshold = HitAlpha;
     }
     if (engine::Image* bubble = _iconBubble.get()) {
         bubble->sprite(config ? config->VisualBackgroundAdsProp() : nullptr);
         bubble->setNativeSize();
-        bubble->alphaHitTestMinimumThreshold = 0.2f;
-        bubble->sceneObject().setActive(NeedRewardAds());
+        bubble->alphaHitTestMinimumThreshold = HitAlpha;
     }
+    // The ads icon keeps the sprite and size of its template; the config has none for it.
+    if (engine::Image* ads = _iconAds.get()) ads->alphaHitTestMinimumThreshold = HitAlpha;
+    showRewardMarks(*this, NeedRewardAds());
 }
 
 void SlotUI::OnBeginDrag(const engine::Vector3& point) {
@@ -52,6 +72,8 @@
     _slotHandler->OnSlotPickup(*this);
     beginFollow(point);
     _state = InteractableObjectState::Take;
+    // Only the picture travels with the pointer; OnEndDrag brings the marks back.
+    showRewardMarks(*this, false);
 }
 
 void SlotUI::OnDrag(const engine::Vector3& point) {
@@ -60,6 +82,10 @@
 }
 
 void SlotUI::OnEndDrag(const engine::Vector3&) {
+    // Comes before the checks, so that a piece locked while it was held gets its marks back too,
+    // and before the drop, which may use the piece up. A reward granted during the drag has
+    // cleared the requirement, and the marks then stay hidden.
+    showRewardMarks(*this, NeedRewardAds());
     if (!_canInteract || !_slotHandler) return;
     // The piece's own position decides the anchor cell, not the pointer's, which is ignored.
     _slotHandler->OnSlotDrop(*this, Position());
@@ -75,7 +101,7 @@
     if (!NeedRewardAds()) return;
     _requireRewardVideo = RequireRewardVideo::None;
     _type = InteractableObjectType::Slot3;
-    if (_iconBubble) _iconBubble->sceneObject().setActive(false);
+    showRewardMarks(*this, false);
 }
 
 void SlotUI::ReleaseInteractableObject() {
